The test for whether a path lies under one of a list of protected folders, ASCII case folded, is written out twice, in CoversCanonical and in IsInProtectedSystemFolder. State it once, so the two cannot drift apart and spare different folders. Results must stay the same.

CoversCanonical and IsInProtectedSystemFolder each begin with the same loop: go through a list of folders, call IsPathUnder with CaseRule::kFold, and return true on the first match. Only the source of the list differs, roots_ in the first and the result of SystemFolders(system_root) in the second. The choice of CaseRule::kFold matters here, because IsPathUnder defaults to CaseRule::kByFlavour, which compares POSIX paths exactly. If someone touched one loop and lost that argument, the scans and the rule folder guard would disagree about the same path, and nothing in the code would point to the mismatch.

I will put the loop into a file-local function, IsUnderAny, next to SystemFolders, which takes the path and the list. A tempting alternative is to have IsInProtectedSystemFolder build a ProtectedRoots and ask it, but that class also needs a user home and protects folders that belong to the home, whereas this function answers for the system root alone. Sharing only the loop keeps that difference intact.

In CoversCanonical the shared test can only settle the true case. When no folder matches, control must still reach the check on dot_folder_home_, so the call stays inside an if. In IsInProtectedSystemFolder a miss is the final answer, so the result can be returned directly. The vector that SystemFolders returns is a temporary, but it lives until the end of the full return expression, so binding it to a const reference parameter is safe. The list is still built on each call, as the comment above the function says.

Take system root "/" and the path "/ETC/passwd". Today the loop reaches "/etc", folding makes it match, and IsInProtectedSystemFolder returns true; with the shared function it does the same. "/etcetera/x" is not below "/etc" and gives false both ways. A test should pin both inputs through both entry points, plus a dot folder in a POSIX home, which must be covered by CoversCanonical but not by IsInProtectedSystemFolder.

@@ -31,6 +31,14 @@
   return roots;
 }
 
+// True when p is one of the folders or lies below one; case is folded whatever the flavour.
+bool IsUnderAny(std::u16string_view p, const std::vector<std::u16string>& folders) {
+  for (const auto& folder : folders) {
+    if (IsPathUnder(p, folder, CaseRule::kFold)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProtectedRoots::ProtectedRoots(std::u16string_view system_root, std::u16string_view user_home)
@@ -46,9 +54,7 @@
 // The argument must already be canonical, since offsets into it are compared with the canonical
 // home.
 bool ProtectedRoots::CoversCanonical(std::u16string_view p) const {
-  for (const auto& root : roots_) {
-    if (IsPathUnder(p, root, CaseRule::kFold)) return true;
-  }
+  if (IsUnderAny(p, roots_)) return true;
   if (!dot_folder_home_.empty() && IsPathUnder(p, dot_folder_home_, CaseRule::kFold)) {
     // With home "/home/ann" the size is 9, so index 10 is the first unit of the child's name: '.'
     // in "/home/ann/.cache", 'D' in "/home/ann/Documents/.hidden". The home itself ends before
@@ -64,10 +70,7 @@
 
 // The folder list is rebuilt on each call; for many paths a ProtectedRoots object builds it once.
 bool IsInProtectedSystemFolder(std::u16string_view canonical, std::u16string_view system_root) {
-  for (const auto& root : SystemFolders(system_root)) {
-    if (IsPathUnder(canonical, root, CaseRule::kFold)) return true;
-  }
-  return false;
+  return IsUnderAny(canonical, SystemFolders(system_root));
 }
 
 bool IsUnderProtectedRoot(const char16_t* path, const char16_t* system_root, const char16_t* user_home) {
